A MATERIAL record's vapour factor, vapour resistance, porosity and tortuosity are taken unchecked, so a negative or unreadable value slips into the calculation. Such values should end the run naming record and key, as for conductivity. Accept porosity 0 to 1, tortuosity 0 to 100, vapour values 0 to 1e30.

The ranges declared for a layer cover thickness, conductivity, density, specific heat and resistance, and their comment says that a value outside ends the run with its record and key named. Four other keys of the MATERIAL record do not follow that rule. VAPOUR-DIFFUSIVITY-FACTOR, POROSITY, TORTUOSITY and VAPOUR-RESISTANCE go through leerReal, which accepts any number it can convert and leaves the output untouched when it cannot, and the code ignores its answer.

A material with VAPOUR-DIFFUSIVITY-FACTOR = -5 shows the problem. std::min only applies the ceiling maxFactorVapor, so c.vapor stays at -5, and a negative diffusion factor has no physical meaning. If the value is the word abc, c.vapor silently keeps the default from defectos, and the user never learns that the record is wrong. With leerEnRango, both inputs end the run with a message that names the material and the key. A factor of 10 still gives 10.

I use leerEnRango because the neighbouring reads already use it with the same log and registro, so the messages come out in the same form. Clamping negatives to 0 would be shorter, but it would hide the mistake. The upper bound for the vapour values needs care. A diffusion factor of 1e7 is accepted today and lowered to 1e6, and someone may write a huge number for a vapour barrier, so I set the bound at 1e30 and keep the std::min. Porosity is a fraction, so it runs from 0 to 1. Tortuosity is defined in some texts as a ratio below 1 and in others as one above 1, so its range goes up to 100.

An absent key makes leerEnRango answer false and leave the value as it was, so the default vapour factor still applies, and that default is not range-checked itself. A test should pin that -5 and abc end the run for VAPOUR-DIFFUSIVITY-FACTOR and that -1 does for VAPOUR-RESISTANCE. It should also check that a porosity of 1.5 is refused while 0 and 1 pass, that a factor of 1e7 still becomes 1e6, and that a record without these keys reads as before.

@@ -32,6 +32,12 @@
 constexpr Rango rangoDensidad{0, 1e5};                // kg/m3
 constexpr Rango rangoCalorEspecifico{0, 1e5};         // J/(kg K)
 constexpr Rango rangoResistencia{0, 1000};            // m2 K/W
+// A vapour barrier may be written with a huge number, so this range is there to refuse negative
+// values; the ceiling above still lowers the factor of a material with properties.
+constexpr Rango rangoVapor{0, 1e30};
+constexpr Rango rangoPorosidad{0, 1};                 // fraction of the volume
+// Defined as a ratio below 1 or as its inverse, depending on the source: both are taken.
+constexpr Rango rangoTortuosidad{0, 100};
 
 // Builds one layer from its MATERIAL record. A TYPE other than PROPERTIES or RESISTANCE leaves
 // every number at 0.
@@ -55,10 +61,10 @@
         const bool conCalor = leerEnRango(material, "SPECIFIC-HEAT", rangoCalorEspecifico, c.calorEspecifico, log,
                                           registro);
         c.vapor = defectos.factorDifusividadVapor;
-        material.leerReal("VAPOUR-DIFFUSIVITY-FACTOR", c.vapor);
+        leerEnRango(material, "VAPOUR-DIFFUSIVITY-FACTOR", rangoVapor, c.vapor, log, registro);
         c.vapor = std::min(c.vapor, maxFactorVapor);
-        material.leerReal("POROSITY", c.porosidad);
-        material.leerReal("TORTUOSITY", c.tortuosidad);
+        leerEnRango(material, "POROSITY", rangoPorosidad, c.porosidad, log, registro);
+        leerEnRango(material, "TORTUOSITY", rangoTortuosidad, c.tortuosidad, log, registro);
         if (!conDensidad || !conCalor) {
             // Without heat capacity the material is a resistance of its own.
             c.resistencia = c.conductividad > 0.0f ? c.espesor / c.conductividad : 1e10f;
@@ -69,7 +75,7 @@
         }
     } else if (tipo == "RESISTANCE") {
         c.vapor = defectos.factorDifusividadVapor;
-        material.leerReal("VAPOUR-RESISTANCE", c.vapor);
+        leerEnRango(material, "VAPOUR-RESISTANCE", rangoVapor, c.vapor, log, registro);
         leerEnRango(material, "RESISTANCE", rangoResistencia, c.resistencia, log, registro);
     }
     return c;
